The giro printing tests leave gaps in what they read back. The page that report::print writes directly is never opened, so slip text reappearing on pre-printed stationery after a save would go unnoticed. Nothing confirms that exporting leaves the record of printed invoices alone. Table rows are checked only in a print from the preview, only for two rows, and inside the test named for the empty page. Please check the direct print and the export in both stationery rounds. Give the table its own test that covers printing from the preview, saving and exporting, for a short and a multi-page table.

The weak spot in the stationery loop is the direct print. After report::print the test compares only the list of reported invoice ids with 42, 42. That proves that onPrinted ran a second time, but says nothing about what reached the paper. The page-count and GIRO checks above it read the file printed from the preview window, before the direct print happens.

That order matters for pre-printed stationery. The form has to show the whole slip while a PDF file is written and then go back to leaving it out; Report has beforePdf and afterPdf for exactly this. In the loop the preview prints first and saves second, so the direct print is the first paper output after a save. If the form kept the whole slip switched on, this is the page that would show it.

Take the round with prePrinted true and suppose that a save left the slip text on. Under the present lines printed is still 42, 42, the earlier print still has 0 occurrences of GIRO, and the saved and exported files have 1 each, as they should. The round passes unless the prePrinted flag itself is wrong. When I read the direct print back and expect 0, the same fault gives 1 and the test fails. In the plain round the expected count is 1.

The direct print needs its own output file. Printer output currently goes to one name, so a direct print that wrote nothing would leave the earlier file there, and a probe would happily read that. I therefore point the printer at direct.pdf just before the call. The probe of the first print is already built at that moment and its checks are done, so changing the name does not disturb it.

The export has a similar hole. The last comparison of printed comes before exportPdf, so an export that wrongly reported a print would pass. The save from the preview is already covered, because the list is compared with a single 42 after it. Repeating the comparison right after exportPdf closes the gap, and comparing prePrinted() there as well shows that the export leaves the stationery setting as it was.

The table part has a different problem: it sits at the end of emptyPageThroughEveryOutput. A QCOMPARE that fails in the loop returns from the function, so the rows are then not checked at all, and a row failure is reported under the name of the empty page. A slot of its own solves both. I could only lengthen the existing function, but every new case would then depend on even more earlier checks passing.

The table part also covers just one output and one size. It triggers actPrint in the preview and reads page 0 for Item1, Item2 and the absence of Item3. A saved or exported file with table rows is never opened. Those outputs generate the report again on the same form object, which is where leftover rows or captions would show up. So the new test prints and saves from the preview, then exports, and applies the same checks to the three files.

For the size I use a data table with 2 and 200 rows. Two rows keep the present case. Two hundred rows cannot fit on one page at any readable row height, so they exercise the page breaks, where a row could be lost or printed on both sides. The test verifies that the long table really needs more than one page, because otherwise that case would silently turn into a second short one. I make no claim about the page count of the short table beyond its agreeing between the preview and the files.

Counting each name with PdfProbe::count would mean reading every page once per row. Instead a small helper collects the words that begin with Item from all pages and sorts them, and the test compares that list with the expected one. With 2 rows the expected list is Item1, Item2, so a repeated Item2 or an extra Item3 makes the lists differ. The old check for Item3 on page 0 is thus included, and now holds for the whole file. With 200 rows a lost Item57 is caught too, whereas the present lines never build such a table. Both lists are sorted as text, so Item10 comes before Item2 in each, and the order in which words are read from a page does not matter.

The checks for Varenr., Item1 and Item2 on the first page stay, since the collected list does not say which page a word is on. I do not assert how often the caption occurs over the whole long document, because the header is probably repeated on each page and that is a separate question. Since three files go through the same loop, the checks use QVERIFY2 with the file path as message. A plain QCOMPARE would show the numbers but not which output is wrong.

Some details have to follow. NextFileNames must exist before report::preview here too, because the save asks for a name while the window is shown. The new slot needs its own MessageAnswers, so that an unexpected box is answered instead of waiting for a person, and it checks at the end that none appeared. The comment at the top of the file describes the table check as the last part of one run, so it has to describe the second test instead.

@@ -1,8 +1,8 @@
 /*
  * Drives the giro form's report through the preview window, the printer and PDF export, and reads
  * each output back with PdfProbe. The loop runs the same round for plain and for pre-printed
- * stationery. The last part checks that printing from an open preview does not repeat table rows
- * or captions. PreviewDriver and NextFileNames are set up before report::preview, because the
+ * stationery. The second test checks that no output of a short or a long table repeats or loses a
+ * row. PreviewDriver and NextFileNames are set up before report::preview, because the
  * preview runs the driver's handler and asks for a save path while it is shown.
  */
 #include "GiroFixtures.h"
@@ -25,7 +25,23 @@
 private slots:
     void cleanup() { QTRY_VERIFY2(noWindowLeft(), qPrintable(visibleWindows())); }
     void emptyPageThroughEveryOutput();
+    void rowsOnceInEveryOutput_data();
+    void rowsOnceInEveryOutput();
 };
+
+// The item descriptions (Item1, Item2, ...) on all pages of the file, sorted as text.
+static QStringList itemsIn(const PdfProbe &probe)
+{
+    QStringList items;
+    for (int page = 0; page < probe.pageCount(); ++page) {
+        const QList<PdfProbe::Word> words = probe.words(page);
+        for (const PdfProbe::Word &word : words)
+            if (word.text.startsWith(QStringLiteral("Item")))
+                items << word.text;
+    }
+    items.sort();
+    return items;
+}
 
 void TestGiroPrinting::emptyPageThroughEveryOutput()
 {
@@ -68,35 +84,72 @@
         QCOMPARE(print.pageCount(), 1);
         QCOMPARE(print.count(0, QStringLiteral("GIRO")), prePrinted ? 0 : 1);
 
+        // A file of its own, so that the checks cannot read the page printed from the preview.
+        printer.setOutputFileName(out.filePath(QStringLiteral("direct.pdf")));
         report::print(giro.qrGiro, printer);
         QCOMPARE(printed, QList<int>({42, 42}));
+        // The save before this print must not bring the slip back onto pre-printed stationery.
+        PdfProbe direct(printer.outputFileName());
+        QCOMPARE(direct.pageCount(), 1);
+        QCOMPARE(direct.count(0, QStringLiteral("GIRO")), prePrinted ? 0 : 1);
         giro.qrGiro.exportPdf(out.filePath(QStringLiteral("giro.pdf")));
+        // An export is no print and leaves the stationery as it was.
+        QCOMPARE(printed, QList<int>({42, 42}));
+        QCOMPARE(giro.prePrinted(), prePrinted);
         PdfProbe exported(out.filePath(QStringLiteral("giro.pdf")));
         QCOMPARE(exported.pageCount(), 1);
         QCOMPARE(exported.count(0, QStringLiteral("GIRO")), 1);
     }
     // No message box was shown in either round.
     QVERIFY(answers.shown().isEmpty());
+}
 
-    // Printing after a preview shows the rows and captions once.
+void TestGiroPrinting::rowsOnceInEveryOutput_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("short table") << 2;
+    QTest::newRow("long table") << 200;
+}
+
+void TestGiroPrinting::rowsOnceInEveryOutput()
+{
+    QFETCH(int, rows);
+    MessageAnswers answers;
+    QStringList items;
+    for (int i = 1; i <= rows; ++i)
+        items << QStringLiteral("Item%1").arg(i);
+    items.sort();
     TfrmGiroF60 giro;
-    // Two table rows. Finding no Item3 shows that printing did not add a row.
-    addTable(giro, 2);
+    addTable(giro, rows);
     QTemporaryDir out;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out.filePath(QStringLiteral("again.pdf")));
+    const QString saved = out.filePath(QStringLiteral("saved.pdf"));
+    const QString exported = out.filePath(QStringLiteral("giro.pdf"));
+    int pages = 0;
     {
-        const PreviewDriver driver([](PreviewWindow &w) { w.actPrint->trigger(); });
+        const NextFileNames names({saved});
+        const PreviewDriver driver([&](PreviewWindow &w) {
+            pages = w.pageCount();
+            w.actPrint->trigger();
+            w.save();
+        });
         report::preview(giro.qrGiro, printer);
     }
-    PdfProbe again(printer.outputFileName());
-    // Each caption and row appears exactly once, so the print did not append a second copy of the
-    // previewed content.
-    QCOMPARE(again.count(0, QStringLiteral("Varenr.")), 1);
-    QCOMPARE(again.count(0, QStringLiteral("Item1")), 1);
-    QCOMPARE(again.count(0, QStringLiteral("Item2")), 1);
-    QCOMPARE(again.count(0, QStringLiteral("Item3")), 0);
+    giro.qrGiro.exportPdf(exported);
+    QVERIFY2(rows == 2 || pages > 1, "the long table must need a second page");
+    // The path in the message tells which output is wrong.
+    for (const QString &path : {printer.outputFileName(), saved, exported}) {
+        const PdfProbe probe(path);
+        QVERIFY2(probe.pageCount() == pages, qPrintable(path));
+        QVERIFY2(probe.count(0, QStringLiteral("Varenr.")) == 1, qPrintable(path));
+        QVERIFY2(probe.count(0, QStringLiteral("Item1")) == 1, qPrintable(path));
+        QVERIFY2(probe.count(0, QStringLiteral("Item2")) == 1, qPrintable(path));
+        // Over all pages each row appears exactly once, and no further row was added.
+        QVERIFY2(itemsIn(probe) == items, qPrintable(path));
+    }
+    QVERIFY(answers.shown().isEmpty());
 }
 
 QTEST_MAIN(TestGiroPrinting)
